Several download command tests wait for the running program to reach a certain point, and a wait that never gets there passes silently. The interrupt test watches for a name that stays free until the download is whole, so it always waits out its full limit, and it may signal a program that has already ended. The run helper also reports exit code 0 for a program that hangs, and calls one that ended early "did not end". These waits should stop promptly, fail with a clear reason, and leave the outcome truthful.

The clearest fault is in the interrupt test. Its callback loops while `out + "/big.pdf"` does not exist, at most 100 times with `p.waitForFinished(100)` each time, and then waits another 1500 ms before it sends SIGINT. The comment says it waits until the first row is under way. A download in progress does not appear under its final name, though. The resume test in the same file looks for a hidden `.mojing-*.part` file and says that the broken-off part is kept beside, never under, the file's name.

So in the interrupt test the condition cannot turn true while the transfer is running. With the present lines, the program fetching `slow/big.pdf` goes through all 100 steps, which is 10 s, then through the extra 1.5 s, and gets its signal about 11.5 s after the callback starts. The signal lands mid-transfer only because the file is slow, not because the test has observed anything. If no byte had arrived by then, the loop would end in the same way and nobody would be told.

The second fault there is worse when it strikes. `p.waitForFinished(100)` returns at once when the process is no longer running, so the loop runs out immediately if the program dies early. After that `p.processId()` is 0, and `::kill(0, SIGINT)` does not mean "no process": it signals every process in the caller's process group. A program that crashes at startup would therefore interrupt the test binary itself, and perhaps the runner that started it, instead of producing one failed test.

The other two callbacks have the same silent shape. The resume test waits up to about 5 s for 150000 bytes and up to about 2 s for a `.resume` file, and the killed-run test waits up to about 5 s for the manifest to end in a newline. Each loop has a limit, and none of them says which way it ended. A later check may well fail as a consequence, but it then talks about range answers or line counts rather than about the step that never happened.

The `run()` helper has related trouble at its end. It treats the return value of `waitForFinished(120000)` as "the program ended". Qt also returns false from that call when the process is already in the `NotRunning` state. If a callback's own wait notices the end of the program, the helper then reports "mojing download did not end" about a program that did end.

The opposite case is misleading too. When the two minutes really pass, `run()` records the failure and goes straight to `downloadRunOf(process)`, which reads `exitStatus()` and `exitCode()`. A process that is still running has `NormalExit` and 0 there, so a hung program comes back as a successful run and only the recorded timeout contradicts it. `runDownloadServing` already kills a process that outlives its limit before it reads the outcome, and `run()` should follow the same rule.

For the callbacks I want one helper that polls a condition on the live process and returns a `::testing::AssertionResult`. That type fits because the reason travels with the result: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text says whether the program ended first or the limit passed. A plain bool would force every call site to work that out again. Tightening each loop separately would mean four copies of the same state check, and the one before the signal is the one that must not be forgotten.

The order inside `reachedWhileRunning` matters. It tests `process.state()` before it tests the condition, so success means that the program was still running at the last look as well as that the condition holds. The callbacks need exactly that, since they go on to signal, kill or disturb the live process. Between looks it calls `process.waitForFinished(20)`, because that call is what lets `QProcess` notice the end without this process's event loop.

I considered keeping the individual limits of 10, 5, 2 and 5 seconds. Now that running out of time is a failure, a tight limit would only make slow machines fail, and a generous one costs nothing when the condition comes true early. A single limit of 30 s serves all four waits. It is also well below the two minutes that `run()` allows for the rest of the program's life.

For the interrupt test the right thing to observe is a partial file with bytes in it. The resume test already computes the largest `.part` size in a local lambda, so I move that computation to a function taking the folder and use it in both tests. The interrupt run does not pass `--auto-retry` in the way the resume run does, but it probably writes its partial file under the same pattern. Once bytes are on disk the transfer is under way, so the fixed 1.5 s has no purpose left. In the example above the signal goes out within about 20 ms of the first bytes reaching the disk, instead of after 11.5 s.

Right before the signal I also assert that the process id is greater than 0. After a successful wait this should always hold, but the consequence of a zero is bad enough to justify a check next to the call. A small race remains in which the program ends just after the last look. `QProcess` has not reaped it at that point, so the id still belongs to that child and the signal is harmless.

Fatal and non-fatal checks need some care in the resume test. If the 150000 bytes never arrive, returning from the callback is right, because nginx is still up and the program can end by itself. The wait for the `.resume` file comes after `nginx.stop()`, so a fatal assertion there would skip `nginx.restart()`. The retries would then have no server, and the next method would start without one as well. That check is therefore an `EXPECT_TRUE`, and the restart follows in either case.

In `run()` I decide by `process.state()` after the wait instead of by the return value. Take a program that ends during the callback with exit code 1: the present lines add a false "did not end" failure, while the new ones just parse exit code 1. For a program that hangs, the present lines return 0. The new ones record the timeout, kill the process and wait for it, so its status is `CrashExit` and `downloadRunOf` returns -1. A program that never started is already reported by `startDownloadProcess`, so nothing is lost by relying on the state.

These are tests, so what they should pin down is their own preconditions: bytes of `big.pdf` on disk before the interrupt, a quarter of `big.bin` before the server goes away, the kept part before it returns, and a complete manifest line before the kill. The comment above `run()` has to change, because it says that a timeout only records a failure. The expectations about rows, files and range answers that follow these callbacks keep their meaning and need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,35 @@
 
 using RunResult = DownloadRun;
 
+// Size of the largest hidden .part file in the folder, which is the partial download being
+// written; 0 while there is none.
+qint64 partialSize(const QString& folder) {
+    qint64 size = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({u".mojing-*.part"_s}, QDir::Files | QDir::Hidden))
+        size = std::max(size, f.size());
+    return size;
+}
+
+// Waits until done() is true while the program is still running. The program ending first and the
+// limit passing are both failures, and the result says which of them it was. Success means that
+// the process was alive at the last look, so the caller may go on to signal it.
+::testing::AssertionResult reachedWhileRunning(QProcess& process, const std::function<bool()>& done) {
+    constexpr int kLimitMs = 30000;
+    const QDeadlineTimer deadline(kLimitMs);
+    for (;;) {
+        // Tested before done(): a condition that comes true as the program ends is too late.
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended first, with exit code " << process.exitCode();
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "not reached within " << kLimitMs << " ms";
+        // Also lets QProcess notice the end of the program without an event loop.
+        process.waitForFinished(20);
+    }
+}
+
 // Runs `mojing download ...` with its own settings folder.
 class DownloadCommandTest : public ::testing::Test {
 protected:
@@ -74,15 +104,23 @@
 
     // Starts the program with the given arguments in this fixture's home and runs whileRunning
     // against the live process if one is given. It then waits up to two minutes and parses the
-    // outcome. A timeout only records a failure; the result is still read from whatever the
-    // process produced by then.
+    // outcome. A timeout records a failure and kills the process, so that the result has exit code
+    // -1 and whatever the process printed by then.
     RunResult run(const QStringList& args, const std::function<void(QProcess&)>& whileRunning = {},
                   const QList<QPair<QString, QString>>& extraEnv = {}) {
         QProcess process;
         startDownloadProcess(process, home, args, extraEnv);
         if (whileRunning)
             whileRunning(process);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "mojing download did not end";
+        // The state decides, not the return value: waitForFinished() also returns false for a
+        // process that already ended during whileRunning.
+        process.waitForFinished(120000);
+        const bool ended = process.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "mojing download did not end";
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         return downloadRunOf(process);
     }
 
@@ -306,12 +344,15 @@
     const RunResult r = run(
         {u"--folder"_s, out, u"--slots"_s, u"1"_s, nginx.url(u"slow/big.pdf"_s), nginx.url(u"later.pdf"_s)},
         [&](QProcess& p) {
-            // Wait until the first row is under way, then press Ctrl-C.
-            for (int i = 0; i < 100 && !QFile::exists(out + u"/big.pdf"_s); ++i)
-                p.waitForFinished(100);
-            // A further 1.5 s lets the transfer get under way before the interrupt.
-            p.waitForFinished(1500);
-            ::kill(pid_t(p.processId()), SIGINT);
+            // Wait until bytes of the first row are on disk, then press Ctrl-C. They arrive in a
+            // hidden .part file; the name big.pdf stays free until the file is whole.
+            ASSERT_TRUE(reachedWhileRunning(p, [&] { return partialSize(out) > 0; }))
+                << "no bytes of big.pdf arrived";
+            // The id of an ended process is 0, and kill(0, ...) would interrupt the whole process
+            // group of this test.
+            const qint64 pid = p.processId();
+            ASSERT_GT(pid, 0);
+            ::kill(pid_t(pid), SIGINT);
         });
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     const QList<QStringList> rows = r.rows();
@@ -522,28 +563,19 @@
             run({u"--method"_s, method, u"--auto-retry"_s, u"--pause"_s, u"1"_s, u"--folder"_s, out,
                  nginx.url(u"slow/big.bin"_s)},
                 [&](QProcess& p) {
-                    // Size of the largest hidden .part file in the folder, which is the partial
-                    // download being written.
-                    const auto partSize = [&] {
-                        qint64 size = 0;
-                        for (const QFileInfo& f :
-                             QDir(out).entryInfoList({u".mojing-*.part"_s}, QDir::Files | QDir::Hidden))
-                            size = std::max(size, f.size());
-                        return size;
-                    };
-                    // Waits in 50 ms steps, up to about 5 s, until at least 150000 bytes have
-                    // arrived, a quarter of the 600000, so there is something to resume from.
-                    for (int i = 0; i < 100 && partSize() < 150000; ++i)
-                        p.waitForFinished(50);
+                    // Waits until at least 150000 bytes have arrived, a quarter of the 600000, so
+                    // there is something to resume from.
+                    ASSERT_TRUE(reachedWhileRunning(p, [&] { return partialSize(out) >= 150000; }))
+                        << "too little of big.bin arrived to resume from";
                     // Stopping nginx mid-transfer breaks the connection while the file is still
                     // arriving.
                     nginx.stop();
-                    // The broken-off part is kept (beside, never under, the file's name).
-                    for (int i = 0;
-                         i < 100 &&
-                         QDir(out).entryList({u".mojing-*.resume"_s}, QDir::Files | QDir::Hidden).isEmpty();
-                         ++i)
-                        p.waitForFinished(20);
+                    // The broken-off part is kept (beside, never under, the file's name). Not
+                    // fatal, because nginx has to come back below in any case.
+                    EXPECT_TRUE(reachedWhileRunning(p, [&] {
+                        const QDir folder(out);
+                        return !folder.entryList({u".mojing-*.resume"_s}, QDir::Files | QDir::Hidden).isEmpty();
+                    })) << "the broken-off part was not kept";
                     // Before the retry the final name must still be free; only the hidden part and
                     // resume files exist beside it.
                     EXPECT_FALSE(QFile::exists(out + u"/big.bin"_s));
@@ -762,10 +794,9 @@
     run({u"--slots"_s, u"1"_s, u"--manifest"_s, manifest, u"--folder"_s, out, nginx.url(u"a.pdf"_s),
          nginx.url(u"slow/big.pdf"_s)},
         [&](QProcess& p) {
-            // Waits up to about 5 s until the manifest ends in a newline, meaning a.pdf's line is
-            // complete on disk.
-            for (int i = 0; i < 100 && !fileContent(manifest).endsWith('\n'); ++i)
-                p.waitForFinished(50);
+            // Waits until the manifest ends in a newline, meaning a.pdf's line is complete on disk.
+            ASSERT_TRUE(reachedWhileRunning(p, [&] { return fileContent(manifest).endsWith('\n'); }))
+                << "no complete manifest line for a.pdf";
             // kill() sends SIGKILL, unlike the SIGINT test above, so the program cannot finish or
             // tidy up anything.
             p.kill(); // no chance to write anything more
